The tests of the cancelled-sales report try its filters on real rows only with a date range plus one payment type. Sales written by the fixture all carry the same hour and the same operator, so the filters by sale time and by operator are never tried on rows, and neither are the one-sided date comparisons. Please cover those filters, alone and combined, on sales that were really cancelled. Also check that the report dialog passes its time and payment type choices into the filter. A wrong comparison or misplaced parameter would otherwise go unnoticed.

The gap starts in `sale`. Its INSERT writes the literals 'Иван' for `Operator` and '10:00:00' for `T_Prodajba`, so every sale this helper makes is identical in two of the four attributes that `SalesCancel::Filter` can filter by. As long as that holds, a time or operator filter can only return all of these sales or none of them, which says very little about whether the comparison is right.

The existing check in `reportFilters` builds a filter with `SalesCancel::Between` and runs its query, expecting one row. It then runs an unfiltered query and expects three. These are useful checks, but `Equal`, `AtMost` and `AtLeast` are separate values of the enum. They probably produce separate SQL conditions, and a swapped operator in one of them would pass today.

I first make the fixture capable of variety. `sale` gets two trailing parameters, `time` and `op`, whose defaults are the literals it writes now. Both values become bound parameters, placed in column order: the operator after the article, and the time after the day. Because the new parameters come last and have defaults, every present call still writes the same row as before.

The next question is where the cancelled rows come from. `reportFilters` is able to insert into `Invalidate_Sales` directly, and I could do the same here. I prefer to sell and then call `SalesCancel::cancel`, because the new checks then also depend on the copy carrying the date, time, operator and payment type that the report filters by. It also avoids spelling out more columns of that table in the test.

That is the job of `cancelledSales`. It sells a number of identical sales and cancels each one without returning its stock, checking that the outcome is `Cancelled`. Each sale gets a number of its own from the current count of `Invalidate_Sales`. Stock is beside the point here, so passing false for `restoreStock` keeps the setup small.

One ambiguity needs care. A cancelled sale has a seller and also a person who cancelled it, and the comment on `op` in `SalesCancel::Filter` only says that an empty text means every operator. I don't want to fix a meaning that the header leaves open, so `cancelledSales` cancels each sale under its seller's name. The operator filter must then find the same rows whichever of the two it compares.

For the expected results I need to know which rows were listed, not just how many. Reading a column from the result would tie the test to the names the report's SELECT gives its fields. Instead I use groups of 1, 2, 4 and 8 copies. Every combination of whole groups has a distinct total, so the row count returned by `listed` identifies the groups found.

The dates show how this works. The groups lie on four consecutive days from 2 to 5 March 2026. With 3 March as the limit, `Equal` gives 2, `AtMost` gives 1 + 2 = 3, and `AtLeast` gives 2 + 4 + 8 = 14. `Between` 3 and 4 March gives 6. If `AtMost` excluded its own day the count would be 1, and if the two one-sided comparisons were swapped, 14 would appear in place of 3.

The times are deliberately not in the same order as the dates. The group of one is sold at 15:00, the group of two at 09:00, the group of four at 12:00 and the group of eight at 18:00. At most 13:00 therefore gives 6, at least 13:00 gives 9, and between 10:00 and 16:00 gives 5. A time filter that ended up on the date column could hardly produce these totals.

I keep the time limits away from the stored times. A limit exactly on 12:00 would also test how `reportQuery` writes a time as text, and that format still has to be checked in its source before a test relies on it. With limits between the groups, the checks pin down the direction of the comparison and the use of both ends of a range, and they make no assumption about seconds.

Combining filters matters because the query takes positional parameters. If conditions and values were appended in different orders, each filter alone could work and the combination still fail. I start from 3 to 5 March, which gives 14, add at most 16:00 for 6, and then the first operator for 4. Adding the bank payment type keeps 4, while changing it to cash gives 0. The 4 with all four filters set is the important value, since an empty result alone could also come from misplaced parameters.

The dialog needs its own case, because `filter()` is what connects the widgets to the query. With nothing ticked, both comparisons should be `None` and both texts empty. Ticking the time filter should start with `Equal`, as it does for dates, because the header describes one shared routine for both check boxes. Choosing `Between` should show the second time editor, and the times set in the editors should come back from `filter()`. This needs `QTimeEdit` as a complete type, hence the include.

I run the dialog's filter through `listed` rather than through `Button_SearchClick`. The button also drives a search animation that reads a file from the program folder, which has nothing to do with filtering. With one deferred sale at 12:00, two deferred at 18:00 and four cash sales at 12:00, the range from 10:00 to 16:00 lists 5. Adding deferred payment leaves 1, and unticking the time gives 3.

Since `listed` now exists, the unfiltered check in `reportFilters` can use it instead of keeping a query variable for one comparison, and it still expects three rows. The check before it keeps its own query, because that test also examines the query's text and parameters. Finally, the comment at the top of the file should mention the filters and the new way of making cancelled sales, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the cash desk's daily tools and the cancelling of sales. The tests cover the cash
  * turnover with the denomination calculator and its text report, and the table and place designer
  * of TForm_Smetki. They also cover cancelling marked sales from the sales report through
- * SalesCancel, and the filtered report of cancelled sales with its grid. Sales are written
- * straight into Prodajbi by `sale`, and questions are answered in advance, in order, through
+ * SalesCancel, and the report of cancelled sales with its grid and its filters by sale date, sale
+ * time, operator and payment type. Sales are written straight into Prodajbi by `sale`,
+ * `cancelledSales` sells and cancels in one step, and questions are answered in advance, in order, through
  * PlatformScript::answer. Modal dialogs are worked by a handler set with
  * PlatformScript::setModalHandler, and each check reads back row counts, warehouse stock and
  * widget texts.
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimeEdit>
 #include <QDir>
 #include <QMovie>
 #include <QTest>
@@ -53,15 +55,18 @@
 
 // Writes one sale row and returns its ID_Red as the largest in the table. A `number` of 0 leaves
 // ID_Prodajba NULL, and a `warehouse` of 0 leaves Sklad_ID NULL. An `article` of 0 stands for a
-// payment record in cancelMarkedSales.
+// payment record in cancelMarkedSales. `time` (HH:mm:ss) and `op` are the hour of the sale and the
+// operator who made it.
 long long sale(const QString &day, const char *pay, double kol, double price, const char *currency, int terminal,
-               long long article = 17, long long number = 0, long long warehouse = 1)
+               long long article = 17, long long number = 0, long long warehouse = 1, const char *time = "10:00:00",
+               const char *op = "Иван")
 {
     exec(QStringLiteral("INSERT INTO Prodajbi (ID_Prodajba, ID_Art, Operator, D_Prodajba, T_Prodajba, Kol, ED_Cena, "
-                        "Valuta, ID_Klient, T_O, Konsign_N, Type_Pay, Term_N, Sklad_ID) VALUES (?, ?, 'Иван', ?, "
-                        "'10:00:00', ?, ?, ?, 0, 0, 0, ?, ?, ?)"),
-         {number > 0 ? QVariant(number) : QVariant(), article, day, kol, price, QString::fromLatin1(currency),
-          QString::fromUtf8(pay), terminal, warehouse > 0 ? QVariant(warehouse) : QVariant()});
+                        "Valuta, ID_Klient, T_O, Konsign_N, Type_Pay, Term_N, Sklad_ID) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                        "?, 0, 0, 0, ?, ?, ?)"),
+         {number > 0 ? QVariant(number) : QVariant(), article, QString::fromUtf8(op), day, QString::fromLatin1(time),
+          kol, price, QString::fromLatin1(currency), QString::fromUtf8(pay), terminal,
+          warehouse > 0 ? QVariant(warehouse) : QVariant()});
     return Db::scalar(QStringLiteral("SELECT MAX(ID_Red) FROM Prodajbi")).toLongLong();
 }
 
@@ -70,6 +75,24 @@
 {
     return Db::scalar(QStringLiteral("SELECT Kol FROM Store_Kol WHERE Art_ID = 17 AND Sklad_ID = ?"), {warehouse})
         .toDouble();
+}
+
+// Makes `copies` equal sales and cancels each of them without returning its stock. The operator who
+// sold is also the one who cancels, so a filter by operator finds the sale by either name.
+void cancelledSales(int copies, const QString &day, const char *time, const char *op, const char *pay)
+{
+    for (int i = 0; i < copies; ++i) {
+        const long long row = sale(day, pay, 1, 2, "BGL", 1, 17, count("Invalidate_Sales") + 1, 1, time, op);
+        QCOMPARE(SalesCancel::cancel(row, QStringLiteral("Дефект"), QString::fromUtf8(op), false, 1),
+                 SalesCancel::Cancelled);
+    }
+}
+
+// The number of cancelled sales the report lists with the filter.
+int listed(const SalesCancel::Filter &f)
+{
+    const SalesCancel::Query q = SalesCancel::reportQuery(f);
+    return int(Db::rows(q.sql, q.params).size());
 }
 } // namespace
 
@@ -305,6 +328,99 @@
         QCOMPARE(stock(1), 1.0);
     }
 
+    void reportFindsCancelledSales()
+    {
+        TestProgram program;
+        exec(QStringLiteral("INSERT INTO Produkti (ID, Opisanie, Ed_Cena, Valuta_P) VALUES (17, 'Чай', 2, 'BGL')"));
+        // Groups of 1, 2, 4 and 8 copies: the number of rows listed tells which groups were found.
+        // The times do not follow the order of the dates.
+        cancelledSales(1, QStringLiteral("2026-03-02"), "15:00:00", "Иван", "в брой");
+        cancelledSales(2, QStringLiteral("2026-03-03"), "09:00:00", "Мария", "в брой");
+        cancelledSales(4, QStringLiteral("2026-03-04"), "12:00:00", "Иван", "по банков път");
+        cancelledSales(8, QStringLiteral("2026-03-05"), "18:00:00", "Мария", "отложено плащане");
+        QCOMPARE(listed({}), 15);
+
+        const auto byDate = [](int compare, const QDate &from, const QDate &to = {}) {
+            SalesCancel::Filter f;
+            f.dateCompare = compare;
+            f.dateFrom = from;
+            f.dateTo = to;
+            return f;
+        };
+        // The day of the limit itself belongs to every comparison.
+        QCOMPARE(listed(byDate(SalesCancel::Equal, QDate(2026, 3, 3))), 2);
+        QCOMPARE(listed(byDate(SalesCancel::AtMost, QDate(2026, 3, 3))), 3);
+        QCOMPARE(listed(byDate(SalesCancel::AtLeast, QDate(2026, 3, 3))), 14);
+        QCOMPARE(listed(byDate(SalesCancel::Between, QDate(2026, 3, 3), QDate(2026, 3, 4))), 6);
+
+        const auto byTime = [](int compare, const QTime &from, const QTime &to = {}) {
+            SalesCancel::Filter f;
+            f.timeCompare = compare;
+            f.timeFrom = from;
+            f.timeTo = to;
+            return f;
+        };
+        QCOMPARE(listed(byTime(SalesCancel::AtMost, QTime(13, 0))), 6);
+        QCOMPARE(listed(byTime(SalesCancel::AtLeast, QTime(13, 0))), 9);
+        QCOMPARE(listed(byTime(SalesCancel::Between, QTime(10, 0), QTime(16, 0))), 5);
+
+        SalesCancel::Filter byOperator;
+        byOperator.op = QStringLiteral("Иван");
+        QCOMPARE(listed(byOperator), 5);
+        SalesCancel::Filter byPay;
+        byPay.payType = QStringLiteral("в брой");
+        QCOMPARE(listed(byPay), 3);
+
+        // Together the filters narrow one another, each with its own parameters.
+        SalesCancel::Filter f = byDate(SalesCancel::Between, QDate(2026, 3, 3), QDate(2026, 3, 5));
+        QCOMPARE(listed(f), 14);
+        f.timeCompare = SalesCancel::AtMost;
+        f.timeFrom = QTime(16, 0);
+        QCOMPARE(listed(f), 6);
+        f.op = QStringLiteral("Иван");
+        QCOMPARE(listed(f), 4);
+        f.payType = QStringLiteral("по банков път");
+        QCOMPARE(listed(f), 4);
+        f.payType = QStringLiteral("в брой");
+        QCOMPARE(listed(f), 0);
+    }
+
+    void reportDialogFilters()
+    {
+        TestProgram program;
+        exec(QStringLiteral("INSERT INTO Produkti (ID, Opisanie, Ed_Cena, Valuta_P) VALUES (17, 'Чай', 2, 'BGL')"));
+        cancelledSales(1, QStringLiteral("2026-03-02"), "12:00:00", "Иван", "отложено плащане");
+        cancelledSales(2, QStringLiteral("2026-03-02"), "18:00:00", "Иван", "отложено плащане");
+        cancelledSales(4, QStringLiteral("2026-03-02"), "12:00:00", "Иван", "в брой");
+
+        // Nothing ticked: no filter at all.
+        TForm_Spr_Invalidate_Sales w;
+        QCOMPARE(w.filter().dateCompare, int(SalesCancel::None));
+        QCOMPARE(w.filter().timeCompare, int(SalesCancel::None));
+        QVERIFY(w.filter().op.isEmpty() && w.filter().payType.isEmpty());
+
+        w.ChkBox_T_Prodajba->click();
+        QCOMPARE(w.filter().timeCompare, int(SalesCancel::Equal));
+        w.ComboBox_T_Prodajba->setCurrentIndex(SalesCancel::Between);
+        w.ComboBox_T_ProdajbaChange();
+        QVERIFY(!w.DateTimePicker_T_Prodajba_Do->isHidden());
+        w.DateTimePicker_T_Prodajba_Ot->setTime(QTime(10, 0));
+        w.DateTimePicker_T_Prodajba_Do->setTime(QTime(16, 0));
+        QCOMPARE(w.filter().timeCompare, int(SalesCancel::Between));
+        QCOMPARE(w.filter().timeFrom, QTime(10, 0));
+        QCOMPARE(w.filter().timeTo, QTime(16, 0));
+        QCOMPARE(listed(w.filter()), 5);
+
+        w.ChkBox_Type_Pay->click();
+        w.ComboBox_Type_Pay->setCurrentIndex(2);
+        QCOMPARE(w.filter().payType, QStringLiteral("отложено плащане"));
+        QCOMPARE(listed(w.filter()), 1);
+        // The time unticked again: only the payment type is left.
+        w.ChkBox_T_Prodajba->click();
+        QCOMPARE(w.filter().timeCompare, int(SalesCancel::None));
+        QCOMPARE(listed(w.filter()), 3);
+    }
+
     void reportFilters()
     {
         SalesCancel::Filter f;
@@ -328,9 +444,8 @@
         // Of the three copies, only one falls between the dates with the deferred pay type; it is
         // listed even though no article 99 or counterparty 42 exists.
         QCOMPARE(Db::rows(q.sql, q.params).size(), 1); // no article or counterparty row: still listed
-        const SalesCancel::Query all = SalesCancel::reportQuery({});
         // An empty filter adds no condition and lists all three.
-        QCOMPARE(Db::rows(all.sql, all.params).size(), 3);
+        QCOMPARE(listed({}), 3);
 
         TForm_Spr_Invalidate_Sales w;
         QVERIFY(!w.Button_Print->isEnabled());
